Building up several bulges means keeping the picture after each one, because a bulge always starts from the kept picture. With the mouse, that takes the pointer away from the picture every time. Meanwhile the mouse's Forward and Back buttons just bulge like a left click. Make Forward do Keep and Back do Undo when pressed on the picture, whatever modifiers are held, and in the stretched view too. While a Ctrl-drag selection is under way, pressing or releasing either button must leave the selection and the pictures alone. Other buttons behave as before.

The need comes from how the model bulges. EditingModel::bulge samples from the kept picture, so a second bulge replaces the first unless the user keeps in between. Someone who wants three bulges in three places has to bulge, keep, bulge, keep and bulge again. The Keep and Undo buttons sit in a band at the bottom of the window, so each keep by mouse is a trip away from the spot being worked on. A gesture on the picture itself removes that trip.

The pointer code has room for this, because it tells only one button apart. picturePressed returns for Qt::RightButton and treats whatever else arrives as an editing button: with Ctrl it starts the rubber band, without Ctrl it calls bulgeAt. The side buttons therefore duplicate the left one. PictureView's pressed signal carries the button, and the existing test for the right button suggests that the view reports more than the left one. That it also passes on the side buttons is probable, but still has to be checked.

I map Forward to Keep and Back to Undo. Back for "return to the last kept state" matches what the button means elsewhere, and Forward for "go on from here" is its natural counterpart. The middle button would be the other candidate, but it exists on nearly every mouse and bulges today, so changing it would disturb more users. Another modifier with the left button is less attractive, since Ctrl and Alt already have meanings on the picture and the view's keyboard handling uses Shift for larger steps.

Both the press and the release handler need to know what a button is for, and they must agree. If only picturePressed learned about the side buttons, pictureReleased would still call finishRubberBand for them. So I want one small file-local function that maps a Qt::MouseButton to a role: edit, keep, undo or menu. Its default is the editing role, which leaves the left and middle buttons, and anything else that reaches these handlers, on their present path. No declaration in the class is needed.

The order of the checks in picturePressed matters. Today the missing picture and the stretched view are tested together, before any action. The picture test should still come first for the side buttons, so without a picture they do nothing. The stretched test should apply to the editing role alone. pictureMoved lets an Alt-move bulge without looking at isStretched, so there can be something to keep or undo in the stretched view as well.

The delicate case is a side button pressed in the middle of a Ctrl-drag. The dotted outline is drawn into the working picture while the pointer moves, so a Keep at that moment would store the outline in the kept picture and in a new kept state. An Undo would replace the working picture under a selection that is still active. I ignore the press while model_.rubberBand().active is true. The release of a side button must be ignored too, otherwise it would end the selection that the left button is still drawing.

Take a press of Forward at (120, 80) on an unstretched picture, with no modifiers and no selection. At present it runs bulgeAt with (120, 80); afterwards it runs keep() and puts no lens there. Now take a left-button Ctrl-drag during which Back is clicked with Ctrl still down. At present the press calls startRubberBand, which starts a selection at the new point, and the release calls finishRubberBand(true), which asks for a crop. Afterwards neither has any effect, and the drag goes on until the left button is released.

A test should send Forward and Back presses after a bulge and check that the kept picture and the number of kept states change as they do for Keep, and that Undo brings the working picture back to the kept one. It should repeat this in the stretched view, and with Ctrl held to show that no rubber band starts. A further case should click both buttons during a Ctrl-drag and check that the band keeps its anchor and that no kept state is added. Left, middle and right presses deserve a check that they act as they do now.

@@ -1,5 +1,6 @@
 // The window's editing commands: pointer gestures, the strength, Keep, Undo,
-// the thumbnail strip, Stretch and Resize.
+// the thumbnail strip, Stretch and Resize. On the picture the mouse's Forward
+// button is Keep and its Back button is Undo.
 #include "ui/MainWindow.h"
 #include "ui/PictureView.h"
 #include "ui/StrengthSlider.h"
@@ -7,6 +8,31 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// What a pointer button does on the picture.
+enum class ButtonRole {
+    Edit,  // bulges, or with Ctrl draws the rubber band
+    Keep,
+    Undo,
+    Menu,  // left to the context menu
+};
+
+ButtonRole roleOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::RightButton:
+        return ButtonRole::Menu;
+    case Qt::ForwardButton:
+        return ButtonRole::Keep;
+    case Qt::BackButton:
+        return ButtonRole::Undo;
+    default:
+        return ButtonRole::Edit;
+    }
+}
+
+}  // namespace
 
 void MainWindow::bulgeAt(QPoint centre) {
     // The pass covers the view: the picture, or the stretched view's pixels.
@@ -26,8 +52,19 @@
 }
 
 void MainWindow::picturePressed(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    if (button == Qt::RightButton) return;  // the right button belongs to the context menu
-    if (!model_.hasPicture() || controls_.pictureView->isStretched()) return;
+    const ButtonRole role = roleOf(button);
+    if (role == ButtonRole::Menu || !model_.hasPicture()) return;
+    if (role != ButtonRole::Edit) {
+        // Not during a Ctrl-drag: its outline is drawn into the working
+        // picture, and Keep would keep the outline too.
+        if (model_.rubberBand().active) return;
+        if (role == ButtonRole::Keep)
+            keep();
+        else
+            undo();
+        return;
+    }
+    if (controls_.pictureView->isStretched()) return;
     if (modifiers & Qt::ControlModifier)
         model_.startRubberBand(at);
     else
@@ -40,7 +77,8 @@
 }
 
 void MainWindow::pictureReleased(QPoint, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    if (!model_.hasPicture() || button == Qt::RightButton) return;
+    // Keep, Undo and the menu act on the press: their release ends no selection.
+    if (!model_.hasPicture() || roleOf(button) != ButtonRole::Edit) return;
     // Ctrl let go first: the selection is dropped.
     model_.finishRubberBand(modifiers & Qt::ControlModifier);
 }
